The parameter-set file tests should pin down what a failed read from disk leaves behind. Today they compare only the list's size, so replaced contents could pass. Files of another camera and files with a wrong check value should also be covered when read from disk.

The test for clashing names puts one entry, "keep", into `kept`, expects `PgtSameName` from `ReadPgtFile`, and then asserts only that `kept.size()` is 1. One of the clashing lists is a single set bearing the factory entry's text. If the reader stored that set and still returned `PgtSameName`, the size would be 1 as well and the test would pass. The later check on `list` is equally weak: any two sets satisfy `list.size()` being 2, whatever they contain. The header promises that the list changes only on 0, and that promise is about contents.

I compare contents at both points. In the clash test, `PgtNameEquals` on `kept[0].name` is enough: with the factory set wrongly stored, the present assertion sees 1 and passes, while the new one finds "Factory Settings" instead of "keep" and fails. For `list`, a `memcmp` against `sets` covers both 440-byte records completely. The size check before it has to become an `ASSERT_EQ`, because comparing 880 bytes of a shorter vector would read past its end.

The same place is right for two failures that come from the file's content rather than from opening it. Two sets written under the owner "Other" and read for `kOwner` should give `PgtOtherCamera`, which is -6. The same two sets under the right owner but with a wrong check value should give `PgtBadFormat`, which is -5. Going through `ReadPgtFile` matters here, since a wrapper could collapse both into one generic result even when `ParsePgtFile` distinguishes them.

`WritePgtFile` takes an owner of 32 units, so the other owner has to be a full array and not a bare literal. The writer offers no way to store a wrong check value, so those bytes come from `FileOf` and go out through a binary stream, closed before the read. The temporary file has to be removed afterwards, and the comment about "both failed reads" needs new wording because there are now more than two.

@@ -275,6 +275,8 @@
         std::vector<ParameterSet> kept = {Named(u"keep")};
         EXPECT_EQ(ReadPgtFile(path, kOwner, kFactory, kept), PgtSameName);
         ASSERT_EQ(kept.size(), 1u);
+        // The factory clash is a single set too, so the size alone would not show that it got in.
+        EXPECT_TRUE(PgtNameEquals(kept[0].name, u"keep"));
         EXPECT_STREQ(PgtErrorKey(PgtSameName), "ids_errsamename");
     }
 
@@ -287,8 +289,21 @@
     EXPECT_EQ(ReadPgtFile(path, kOwner, kFactory, list), PgtCannotOpen);
     // The path is the temporary directory itself, which cannot be opened as a file for writing.
     EXPECT_EQ(WritePgtFile(std::filesystem::temp_directory_path().wstring(), kOwner, sets), PgtCannotOpen);
-    // The two sets of the last successful read are still there after both failed reads.
-    EXPECT_EQ(list.size(), 2u);
+    // A file of another camera and a damaged one keep their separate results on the file road.
+    const char16_t other[32] = u"Other";
+    ASSERT_EQ(WritePgtFile(path, other, sets), 0);
+    EXPECT_EQ(ReadPgtFile(path, kOwner, kFactory, list), PgtOtherCamera);
+    const auto damaged = FileOf(kCurrent, kOwner, Records(sets), false);
+    {
+        std::ofstream out(std::filesystem::path(path), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    }
+    EXPECT_EQ(ReadPgtFile(path, kOwner, kFactory, list), PgtBadFormat);
+    std::filesystem::remove(path);
+    // The two sets of the last successful read are still there, byte for byte, after the failed
+    // reads.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::memcmp(list.data(), sets.data(), 2 * sizeof(ParameterSet)), 0);
 
     const struct {
         int code;
